The tests of failing runs pin down much less than the test of a normal run. No case has two phases fail in the same run, and none checks whether closing subscribers are still told after a failure. An exception from outside the `Exception` hierarchy is tried only from the execution phase. Form creation always fails before any form exists. Please cover these situations, including which services are registered at closing and after `Execute()`, so that a regression in clean-up after a failure is caught. Existing expectations must stay.

I start with what the failure test of the plain application object pins down today. Its table holds four cases, and each arms a single hook with a single exception. After `Execute()`, it compares `Appels` with the expected sequence and checks that only `information` and `surcharges` are still registered. That covers the order of the calls and the final state, but it says nothing about what happens between the failure and the end of the run.

The first gap is the closing notification. The header of the application object says that the last phase removes the parameter-file list, broadcasts the closing notification through the hub, and then removes the hub, the collation and the folder service. Subscribers rely on that notification to put things away, and a failed run is when they need it most. If the last phase stopped broadcasting after a failure, the present table would still pass, because the services would be gone in the end either way.

The second gap is that no case has two failures. The contract gives each phase its own handler, so a run whose first phase and last phase both throw should reach two handlers. An implementation that kept one shared failure state for the whole run could pass all four present cases and still lose the second exception. I therefore want one case that pairs initialisation with finalisation, and another that pairs execution with finalisation.

To observe the closing, I can reuse `TAbonneFermeture`, which already records the services present when it is notified. Today the normal-run test sets its `Dictionnaire` by hand and later subscribes it through a chain of four calls. Copying that chain into the table loop would leave two versions of the same set-up, and it would be easy to forget the pointer in one of them. I prefer to give the subscriber a method, `Suivre`, that takes the application object, sets the dictionary pointer and subscribes. The normal-run test then calls it at the point where it subscribes today, so its expectations do not move.

Timing needs care. The hub exists only once the base class's first phase has run, so `ApresInitialiser` is the earliest hook in which a test can subscribe. That is also the hook that two of the failing cases arm with a `throw`. The loop therefore lets the case arm the object first, then wraps whatever is in `ApresInitialiser` in a function that subscribes and afterwards calls the armed one, if there is one. The subscription is thus in place before the failure is raised.

The case that throws from `AvantInitialiser` is the exception to this. The base class has registered nothing from its first phase yet, so there is no hub, and the wrapped hook is never reached. The expected list at closing is empty there, and the journal must be empty too. I keep that expectation explicit in the table instead of skipping the check, because it documents that a run which failed this early closes without notifying this subscriber.

For a concrete input, take a run in which `ApresInitialiser` throws `EConvertError` with "mauvais" and `ApresFinaliser` throws `EAbort`. The present table has no such case, so neither the order nor the second handler call is checked. In the new table, `Appels` must be `Initialiser`, `TraiterExceptionInitialiser EConvertError mauvais`, `Finaliser`, `TraiterExceptionFinaliser EAbort `, with the trailing space that an empty message leaves. The subscriber must have seen `information`, `surcharges`, `dossiers`, `icu` and `evenements`, and `GJournal` must hold exactly one `fermeture`.

`dossiers` belongs in that list because these runs pass an information object and register no folder service of their own, so the first phase makes one. `parametres` does not belong there, since the parameter-file list is removed before the broadcast. `contexte` is absent because the context passed to the constructor is null. Clearing `GJournal` at the start of each iteration matters as well: destroying the previous application object journals the release of its information object, and that entry would otherwise spoil the comparison.

The third gap concerns exceptions that are not an `Exception`. At present, the end of the failure test throws a `std::runtime_error` from `SurExecuter` and checks that it passes through `Execute()` with `Appels` stopping at `Executer`. The header promises the same for anything foreign thrown in any phase, but only this one is tried. I move this check into a test of its own with one row per phase, and the execution row keeps both existing expectations.

Those rows also need the list of services left behind, because this is where the phases differ most. When the foreign exception leaves the first phase or the execution phase, `Finaliser` does not run, so the services of the first phase are still registered, `parametres` included. When it is thrown by `ApresFinaliser`, the services have already been removed and only `information` and `surcharges` remain. For the execution row, the present lines check `Appels` alone. The new row also expects the six names from `information` to `parametres`.

Each row differs only in the hook that throws, so I store a pointer to the member `std::function` and assign the same throwing lambda through it. Adding a flag to the other table would be possible, but its loop would then need two ways to call `Execute()` and two meanings for the final service list. Two small tables are easier to read. Each row builds its own application object, and its destructor ends with the early class finalizers, so services left by one row should not reach the next.

The last gap is in the windowed object. Its form-creation test assigns the throwing function directly to `SurCreerFiches`, so the failure always comes before any form exists. In practice a kind may well create its main form and then fail on a later one. The form already created belongs to the toolkit's application object, and the last phase has to free it even though the message loop never started.

I add one case that creates a `TFicheSuivie` through `CreerFiche` and then throws `EConvertError` with "Pas de fiche". The three present cases stay without a form, because failing with nothing created is a situation worth keeping too. For the new case, the message list must still hold a single error with that text, the idle service must still count 0 turns, and `ficheLiberee` must be true once `Execute()` returns. In the cases without a form, it must stay false. I also check there that only `information` and `surcharges` remain, which shows that the wait service is gone after this kind of failure.

What remains to be confirmed by running the suite is small. I infer from the header that the last phase frees the windows in the same way whether or not the loop ran, and that is probably so, since `Finaliser` always runs after a handled failure. The other expectations follow from the documented order of the phases. All of this touches test code only, and the only existing assertion that moves is the foreign exception thrown during execution, which keeps its exact values in its new test.

@@ -155,9 +155,19 @@
 };
 
 struct TAbonneFermeture {
-  // Must be set before the notification arrives, since Fermeture dereferences it without a test.
+  // Set by Suivre before the notification can arrive, since Fermeture dereferences it without a
+  // test.
   const TDictionnaireExtensions *Dictionnaire = nullptr;
   V PresentsALaFermeture;
+  // Subscribes to the closing notification of AApp. The event hub must be registered, so
+  // ApresInitialiser is the earliest hook that can call this.
+  void Suivre(const TApplicationVelmo &AApp) {
+    Dictionnaire = &AApp.GetDictionnaireExtensions();
+    AApp.ObtenirGestionGlobaleEvenements()
+        ->GetGestionnaireInvocateurs()
+        .GetInvocateur<TNotifFermetureApplication>()
+        ->Abonner(Lier<&TAbonneFermeture::Fermeture>(this), false);
+  }
   void Fermeture() {
     GJournal.push_back("fermeture");
     PresentsALaFermeture = Presents(*Dictionnaire);
@@ -174,7 +184,6 @@
     // needs the entries written by the context and the information object.
     TApplicationPhases app(Information(), Contexte());
     const TDictionnaireExtensions &d = app.GetDictionnaireExtensions();
-    abonne.Dictionnaire = &d;
     EXPECT_EQ(Presents(d), (V{"information", "contexte", "surcharges"}));
     // The kind's own folder service, registered before the framework's first phase, is kept.
     ComPtr<IDossierSpecial> propre;
@@ -199,10 +208,7 @@
       EXPECT_EQ(NomThreadCourantSysteme(), nomProcessus);
       // The subscriber is declared outside the block, so it outlives the application object that
       // notifies it.
-      app.ObtenirGestionGlobaleEvenements()
-          ->GetGestionnaireInvocateurs()
-          .GetInvocateur<TNotifFermetureApplication>()
-          ->Abonner(Lier<&TAbonneFermeture::Fermeture>(&abonne), false);
+      abonne.Suivre(app);
       // No HTTP session service is registered, so asking for it throws with the GUID in the
       // message. It is caught here because otherwise it would end in TraiterExceptionExecuter and
       // change Appels.
@@ -252,41 +258,97 @@
     const char *nom;
     std::function<void(TApplicationPhases &)> armer;
     V appels;
-  };
+    V fermeture;  // the services present at the closing notification, empty without one
+  };
+  // The parameter-file list is already gone when the notification is sent, the rest is not.
+  const V ouverts{"information", "surcharges", "dossiers", "icu", "evenements"};
   // A failure in the first phase skips Executer but not Finaliser, and a failure in the last phase
-  // comes after the services were removed. This is why one expected service list serves all four
-  // cases.
+  // comes after the services were removed. This is why one expected service list serves every case
+  // once Execute() has returned.
   const Cas cas[] = {
       {"initialisation après les services",
        [&](TApplicationPhases &a) { a.ApresInitialiser = lever(EConvertError(u"mauvais"_s)); },
-       {"Initialiser", "TraiterExceptionInitialiser EConvertError mauvais", "Finaliser"}},
-      // Nothing registered yet: the last phase has nothing to remove and raises nothing.
+       {"Initialiser", "TraiterExceptionInitialiser EConvertError mauvais", "Finaliser"},
+       ouverts},
+      // Nothing registered yet: the last phase has nothing to remove and raises nothing. Without
+      // an event hub there is no closing notification either.
       {"initialisation avant les services",
        [&](TApplicationPhases &a) { a.AvantInitialiser = lever(Exception(u"tôt"_s)); },
-       {"Initialiser", "TraiterExceptionInitialiser Exception tôt", "Finaliser"}},
+       {"Initialiser", "TraiterExceptionInitialiser Exception tôt", "Finaliser"},
+       {}},
       {"exécution",
        [&](TApplicationPhases &a) { a.SurExecuter = lever(Exception(u"oups"_s)); },
-       {"Initialiser", "Executer", "TraiterExceptionExecuter Exception oups", "Finaliser"}},
+       {"Initialiser", "Executer", "TraiterExceptionExecuter Exception oups", "Finaliser"},
+       ouverts},
       {"finalisation",
        [&](TApplicationPhases &a) { a.ApresFinaliser = lever(EAbort()); },
-       {"Initialiser", "Executer", "Finaliser", "TraiterExceptionFinaliser EAbort "}},
+       {"Initialiser", "Executer", "Finaliser", "TraiterExceptionFinaliser EAbort "},
+       ouverts},
+      // Two failures in one run: each reaches the handler of its own phase.
+      {"initialisation puis finalisation",
+       [&](TApplicationPhases &a) {
+         a.ApresInitialiser = lever(EConvertError(u"mauvais"_s));
+         a.ApresFinaliser = lever(EAbort());
+       },
+       {"Initialiser", "TraiterExceptionInitialiser EConvertError mauvais", "Finaliser",
+        "TraiterExceptionFinaliser EAbort "},
+       ouverts},
+      {"exécution puis finalisation",
+       [&](TApplicationPhases &a) {
+         a.SurExecuter = lever(Exception(u"oups"_s));
+         a.ApresFinaliser = lever(EAbort());
+       },
+       {"Initialiser", "Executer", "TraiterExceptionExecuter Exception oups", "Finaliser",
+        "TraiterExceptionFinaliser EAbort "},
+       ouverts},
   };
   // Each case gets its own application object, since Appels only grows.
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
+    GJournal.clear();
+    TAbonneFermeture abonne;
     TApplicationPhases app(Information(), nullptr);
     c.armer(app);
+    // Subscribes first, then raises the failure armed in the same hook, if there is one.
+    app.ApresInitialiser = [&, suite = app.ApresInitialiser] {
+      abonne.Suivre(app);
+      if (suite) suite();
+    };
     app.Execute();
     EXPECT_EQ(app.Appels, c.appels);
+    EXPECT_EQ(abonne.PresentsALaFermeture, c.fermeture);
+    // Notified exactly once, whatever failed.
+    EXPECT_EQ(GJournal, c.fermeture.empty() ? V{} : V{"fermeture"});
     EXPECT_EQ(Presents(app.GetDictionnaireExtensions()), (V{"information", "surcharges"}));
   }
-  // What is not an Exception is not the phases' business.
-  TApplicationPhases app(Information(), nullptr);
-  // A std::runtime_error passes straight through Execute(): no phase handler is called and
-  // Finaliser does not run, so Appels stops at "Executer".
-  app.SurExecuter = [] { throw std::runtime_error("autre"); };
-  EXPECT_THROW(app.Execute(), std::runtime_error);
-  EXPECT_EQ(app.Appels, (V{"Initialiser", "Executer"}));
+}
+
+// What is not an Exception is not the phases' business.
+TEST(ApplicationVelmo, CeQuiNEstPasUneExceptionTraverseExecuteDepuisChaquePhase) {
+  struct Cas {
+    const char *nom;
+    std::function<void()> TApplicationPhases::*crochet;
+    V appels, restants;
+  };
+  const V complets{"information", "surcharges", "dossiers", "icu", "evenements", "parametres"};
+  // A std::runtime_error passes straight through Execute(): no phase handler is called and no
+  // later phase runs. Short of Finaliser, the services of the first phase stay registered.
+  const Cas cas[] = {
+      {"initialisation", &TApplicationPhases::ApresInitialiser, {"Initialiser"}, complets},
+      {"exécution", &TApplicationPhases::SurExecuter, {"Initialiser", "Executer"}, complets},
+      {"finalisation",
+       &TApplicationPhases::ApresFinaliser,
+       {"Initialiser", "Executer", "Finaliser"},
+       {"information", "surcharges"}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TApplicationPhases app(Information(), nullptr);
+    app.*c.crochet = [] { throw std::runtime_error("autre"); };
+    EXPECT_THROW(app.Execute(), std::runtime_error);
+    EXPECT_EQ(app.Appels, c.appels);
+    EXPECT_EQ(Presents(app.GetDictionnaireExtensions()), c.restants);
+  }
 }
 
 TEST(ApplicationVelmo, LeFormatDeDateCourteSuitLOrdreRegional) {
@@ -496,6 +558,7 @@
     const char *nom;
     std::function<void()> lever;
     std::vector<TMessageVu> attendus;
+    bool avecFiche = false;  // a main form is created before the failure
   };
   // An Abort and an exception with an empty message both show nothing; one with a text shows it
   // once, as an error.
@@ -506,6 +569,10 @@
        // A start-up that fails is an error, as a failure of the first phase is.
        {{GenreMessageErreur, u"Pas de fiche"_s}}},
       {"échec sans message", [] { throw Exception(); }, {}},
+      {"échec après la fiche principale",
+       [] { throw EConvertError(u"Pas de fiche"_s); },
+       {{GenreMessageErreur, u"Pas de fiche"_s}},
+       true},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -517,8 +584,19 @@
     app.SurInitialiser = [&] {
       TServicesApplication::Ajouter(inactivite, dsiIdle, psiIndifferent, true);
     };
-    app.SurCreerFiches = c.lever;
+    bool ficheLiberee = false;
+    app.SurCreerFiches = [&] {
+      if (c.avecFiche) {
+        TFicheSuivie *fiche = nullptr;
+        app.CreerFiche(fiche);
+        fiche->Liberee = &ficheLiberee;
+      }
+      c.lever();
+    };
     app.Execute();
+    // The last phase frees a form already created, although the loop never ran.
+    EXPECT_EQ(ficheLiberee, c.avecFiche);
+    EXPECT_EQ(Presents(app.GetDictionnaireExtensions()), (V{"information", "surcharges"}));
     EXPECT_EQ(messages_, c.attendus);
     EXPECT_EQ(app.Terminaisons, 1);
     EXPECT_EQ(static_cast<TServiceCompteur *>(inactivite.get())->Tours, 0);  // no loop
